The GGA records that the route assessment tests write can carry 60 minutes. A latitude a hair below 55 degrees comes out as 5460.000000, which is not a valid NMEA position. The tests then depend on the reader tolerating malformed input. Positions just under a whole degree should be written as that degree with zero minutes, and a test should pin this down.

`NmeaField` splits the position before it rounds. It truncates the absolute value to `whole`, multiplies the remainder by 60 and leaves the rounding to `%09.6f`. When the remainder is within half a millionth of a minute of a full degree, `snprintf` rounds the minutes up to `60.000000`, but `whole` is already fixed and nothing carries into it. For 54.9999999999 with width 2, `whole` is 54 and the minutes are about 59.999999994, so the field becomes `5460.000000,N`.

This is not only a theoretical input. `At` places points through an inverse orthographic projection about latitude 55, and a point due east of that origin lands slightly south of the parallel. By my calculation, 50 m east gives a latitude about 2.5e-9 degrees below 55, or roughly 1.5e-7 minutes, which is inside the rounding distance. So an eastward run with a 50 m step contains such a record. The reader probably turns 54 degrees and 60 minutes back into 55, which would explain why the fault stays hidden. Still, a stricter range check on minutes would make these tests fail because of their own data.

I want to round once, before the split. `std::llround` turns the absolute value into a whole number of millionths of a minute, and integer division by 60000000 then gives the degrees and the remainder. For 54.9999999999 the count is 3300000000, which divides into 55 and 0 and prints as `5500.000000,N`. The remainder is always below 60000000, so the minutes cannot reach 60. The alternative is to keep the floating-point split and correct it when the minutes are 59.9999995 or more, but that repeats the formatter's rounding rule as a separate threshold, and the two could disagree at the boundary. Clamping to 59.999999 would also avoid the invalid text, but it would write a position further from the one given.

The layout of the field has to stay as it is: degrees padded to `width`, two digits of minutes, a point and six decimals, then the hemisphere letter. The sign is still taken from `degrees`, so a western longitude that carries keeps its `W`. For example, -9.9999999999 with width 3 becomes `01000.000000,W`, where the degrees also gain a digit within the padding. `<cmath>` already provides `std::llround`, so no include is needed.

The test should check the two ordinary examples from the function's comment, the carry on both hemisphere signs, and a value that must not carry: 54.99999998 is 1.2 millionths of a minute short of 55 and has to stay at `5459.999999,N`. It should also go through the points from `Along(0, 1000, 50)`, since those are real test data, and look for 60 minutes in the complete records. Finally, a carried record should pass through `ParseGpsSentence` and come back as 55 and -10, within the same 1e-9 that the existing position checks use.

@@ -26,10 +26,15 @@
 // and -12.5 with width 3 gives "01230.000000,W".
 std::string NmeaField(double degrees, int width, char positive, char negative)
 {
-    const double a = std::fabs(degrees);
-    const int whole = static_cast<int>(a);
+    // Rounded to millionths of a minute before the split, so that a value just below a whole degree
+    // carries into the degrees instead of giving 60 minutes.
+    constexpr long long perDegree = 60000000;
+    const long long units = std::llround(std::fabs(degrees) * perDegree);
+    const int whole = static_cast<int>(units / perDegree);
+    const int rest = static_cast<int>(units % perDegree);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*d%09.6f,%c", width, whole, (a - whole) * 60.0, degrees < 0 ? negative : positive);
+    std::snprintf(buf, sizeof buf, "%0*d%02d.%06d,%c", width, whole, rest / 1000000, rest % 1000000,
+                  degrees < 0 ? negative : positive);
     return buf;
 }
 
@@ -108,6 +113,27 @@
     EXPECT_EQ(ParseGpsSentence(a.rules, 0, 0, Gga(1, 1, 0), &lon, &lat, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+}
+
+TEST(RouteAssessment, RecordsNeverHoldSixtyMinutes)
+{
+    EXPECT_EQ(NmeaField(45.25, 2, 'N', 'S'), "4515.000000,N");
+    EXPECT_EQ(NmeaField(-12.5, 3, 'E', 'W'), "01230.000000,W");
+    // 1.2 millionths of a minute short of 55 degrees still rounds below it; the next two carry.
+    EXPECT_EQ(NmeaField(54.99999998, 2, 'N', 'S'), "5459.999999,N");
+    EXPECT_EQ(NmeaField(54.9999999999, 2, 'N', 'S'), "5500.000000,N");
+    EXPECT_EQ(NmeaField(-9.9999999999, 3, 'E', 'W'), "01000.000000,W");
+    // Points due east of the origin lie a little south of 55 degrees, the nearest by a hair.
+    for (const Geo& g : Along(0, 1000, 50))
+        EXPECT_EQ(Gga(g.lon, g.lat).find("60.000000"), std::string::npos) << Gga(g.lon, g.lat);
+
+    Assessment a;
+    double lon = 0, lat = 0;
+    ASSERT_EQ(ParseGpsSentence(a.rules, 0, 0, Gga(-9.9999999999, 54.9999999999), &lon, &lat, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_NEAR(lon, -10.0, 1e-9);
+    EXPECT_NEAR(lat, 55.0, 1e-9);
 }
 
 TEST(RouteAssessment, SwathGapsAndRouteEnds)
